Text that is mostly ASCII with a few other characters is far more expensive to handle than it should be. Case folding or upper-casing a short name with one accented letter sets up about 256 KB of working memory. Decoding a tiny code page or UTF-16 file also sets up a buffer sized for a large one. Counting, slicing and repairing text step through plain ASCII one character at a time. Names, titles and cell texts pass through here constantly, so working memory should follow the size of the text and long ASCII stretches should be cheap. Results must stay as they are.

The cost comes from an all-or-nothing test. casefold and upper ask is_ascii about the whole text, and a single byte of 0x80 or more sends everything to map_utf16. That function converts each piece to UTF-16, maps it, and converts it back through append_utf16. Text that is 99 percent ASCII therefore pays for the same three steps as text with no ASCII in it.

The fixed price is worse than the per-character price for short input. map_utf16 creates source with PIECE units and target with PIECE + 64 units, and both vectors are zero-filled before any work starts. PIECE is 65536 and a UChar takes two bytes, so that is 131,072 plus 131,200 bytes, or 262,272 in all, for every call on non-ASCII text. The detector of installed tools folds each tool name to build a sort key, which is exactly the short input that suffers.

Take "Straße", which is 7 bytes long. Today is_ascii fails at the ß, the two large vectors are set up, the text becomes 6 units, folding gives 7 units, and those are converted back to "strasse". With the new code, the leading run "Stra" is lowered byte by byte to "stra", and ICU folds the remaining "ße" directly into the output as "sse". The result is the same "strasse", and the working buffers are gone.

The obvious small fix is to size the two vectors by the text. That would cure the short case, but it keeps two conversions and a retry for U_BUFFER_OVERFLOW_ERROR that only exists because the target has a fixed size. ICU also offers icu::CaseMap, whose utf8Fold and utf8ToUpper read UTF-8 and write to a ByteSink. nfc already works with icu::StringByteSink, so this is a familiar pattern here, and the output string simply grows when a mapping lengthens the text.

I considered cutting the text at every change between ASCII and non-ASCII and calling ICU only for the non-ASCII stretches. In Turkish text such a stretch is often one letter long, so that would mean a call into ICU every few characters. Instead, map_case handles the ASCII run in front of each piece itself and gives the piece that follows to ICU whole. One accented letter at the start of a long ASCII text then sends at most one piece of 65536 bytes through ICU, and the rest goes through the byte loop.

This split is safe only because the two mappings depend on no neighbouring character, which the comment on map_utf16 already states and which the new comment has to keep. Pieces still end where piece_end puts them, so the length given to ICU as int32_t stays within PIECE. The options also stay the same: U_FOLD_CASE_DEFAULT for folding, and the same locale argument for upper case.

Invalid UTF-8 needs care. u_strFromUTF8WithSub replaces it with 0xFFFD today, while the UTF-8 functions of CaseMap probably copy malformed bytes through unchanged. The text helpers promise to treat invalid sequences as U+FFFD, so map_case checks the text first and, if it is invalid, maps the result of to_valid_utf8 instead. I expect both routes to replace the same stretches, since both follow ICU's rules for malformed input, but a test with a truncated sequence before an ASCII letter should confirm it.

The shared building block is ascii_run, which returns the length of the ASCII run at the start of a view. It loads eight bytes with memcpy, tests their high bits, and finishes byte by byte. Because it takes a view, a caller can bound the search with substr. That matters for prefix_code_points, which conversation titles go through: asking for a short prefix must not scan a long ASCII text to its end.

nfc can use the same run, but not by simply skipping all of it. An ASCII letter can combine with a mark that follows it. For "cafe" followed by U+0301, the run is 4 bytes long, and normalising only what comes after it would leave the mark separate. So I keep all but the last ASCII character, here "caf", and normalise from the "e" on, which gives "café" as today. If ICU fails, the function still returns the text it was given.

code_point_length and slice_code_points share one operation, which is to step over at most a given number of code points. utf16_length and slice_utf16 share the corresponding operation in UTF-16 units. Writing ASCII handling into each loop would give several near copies, so I prefer two small helpers, skip_code_points and skip_utf16_units. Each moves pos forward, returns what it counted, and takes npos as the limit when the whole text is to be measured.

slice_utf16 has the subtle part. For "a😀b" with start 2 and count 2, the present loop finds the pair straddling unit 2, steps past it to unit 3, and then takes "b", because 3 + 1 does not exceed the stop of 4. In the new code, skip_utf16_units stops after "a" with 1 unit, since the pair needs 2 and only 1 is left. The function then steps over the pair, reaches unit 3, and asks for one more unit, which again gives "b".

I keep stop as start + count and skip only when unit is below it. With a count of 0 and a start inside a pair, unit already lies beyond stop, so the slice is empty as before. Comparing first also avoids an unsigned subtraction that would wrap to a huge limit. Code that fits text into spreadsheet cells relies on these lengths and slices, so they have to agree to the unit.

In the decoders only the buffer size changes. decode_code_page needs room for one piece plus the 16 spare units, so the smaller of the byte count and PIECE is enough; a 10-byte file gets 26 units instead of 65552. decode_utf16 never fills more than the smaller of count and PIECE. to_valid_utf8 gains in a related way: it now copies each valid stretch with a single append instead of one append per code point, and writes U+FFFD between stretches.

No signature changes, so callers need no attention. Tests should pin down mixed text for both case mappings, including an expanding letter such as ß, a text longer than 65536 bytes with accents on both sides of that point, and invalid input. They should also cover nfc with a combining mark right after ASCII, counts and slices whose limit falls inside an ASCII run of more than eight bytes, and slices that begin or end inside a surrogate pair. For to_valid_utf8, invalid bytes at the start, in the middle and at the end are the useful cases.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the run of ASCII bytes at the start of `text`, found eight
+// bytes at a time. A caller that needs only so many bytes passes a view of
+// that size, so that a long text is not read to its end for a short answer.
+std::size_t ascii_run(std::string_view text) noexcept {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t run = 0;
+    for (uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
 }
 
 // ICU takes every length as int32_t. Each call gets at most this many bytes
@@ -75,33 +85,30 @@
     return end;
 }
 
-// A UTF-16 mapping of ICU (case folding, upper case) over UTF-8 text, piece
-// by piece. The mappings used here look at no context beyond a character.
-template <class Mapper>
-std::string map_utf16(std::string_view text, Mapper mapper) {
+// A case mapping (case folding, upper case) over UTF-8 text. A run of ASCII
+// goes byte by byte through `plain`; the piece after it goes through `mapper`,
+// a mapping of ICU that reads UTF-8 and appends UTF-8 to the result, so no
+// buffer is needed beside the text. The mappings used here look at no context
+// beyond a character, so the text may be cut between any two.
+template <class Plain, class Mapper>
+std::string map_case(std::string_view text, Plain plain, Mapper mapper) {
+    // Invalid sequences become U+FFFD before ICU sees them.
+    if (!is_valid_utf8(text)) return map_case(to_valid_utf8(text), plain, mapper);
     std::string out;
     out.reserve(text.size());
-    std::vector<UChar> source(PIECE);
-    std::vector<UChar> target(PIECE + 64);
+    icu::StringByteSink<std::string> sink(&out);
     for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t run = ascii_run(text.substr(begin));
+        const std::size_t from = out.size();
+        out.append(text.substr(begin, run));
+        for (std::size_t i = from; i < out.size(); ++i) out[i] = plain(out[i]);
+        begin += run;
+        if (begin == text.size()) break;
         const std::size_t end = piece_end(text, begin);
-        int32_t units = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(source.data(), static_cast<int32_t>(source.size()), &units,
-                             text.data() + begin, static_cast<int32_t>(end - begin), 0xFFFD,
-                             nullptr, &status);
-        if (U_FAILURE(status)) conversion_failed("UTF-8 to UTF-16 conversion", status);
-        int32_t length = mapper(target.data(), static_cast<int32_t>(target.size()), source.data(),
-                                units, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // Full mappings may lengthen a piece (ß -> ss) up to three times.
-            target.resize(static_cast<std::size_t>(length));
-            status = U_ZERO_ERROR;
-            length = mapper(target.data(), static_cast<int32_t>(target.size()), source.data(),
-                            units, &status);
-        }
+        mapper(icu::StringPiece(text.data() + begin, static_cast<int32_t>(end - begin)), sink,
+               status);
         if (U_FAILURE(status)) conversion_failed("Case mapping", status);
-        append_utf16(target.data(), static_cast<std::size_t>(length), out);
         begin = end;
     }
     return out;
@@ -117,7 +124,8 @@
     if (U_FAILURE(status)) return false;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return false;
-    std::vector<UChar> units(PIECE + 16);
+    // Room for one piece, and no more than a short text needs.
+    std::vector<UChar> units(std::min(bytes.size(), PIECE) + 16);
 
     // Runs the conversion, handing each piece of units to `take`; false when
     // the bytes do not fit the code page or `take` refuses a piece.
@@ -167,7 +175,7 @@
 bool decode_utf16(std::string_view bytes, bool little_endian, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
     const std::size_t count = bytes.size() / 2;
-    std::vector<UChar> units(PIECE);
+    std::vector<UChar> units(std::min(count, PIECE));
     auto unit_at = [&](std::size_t i) {
         const auto lo = static_cast<unsigned char>(bytes[2 * i + (little_endian ? 0 : 1)]);
         const auto hi = static_cast<unsigned char>(bytes[2 * i + (little_endian ? 1 : 0)]);
@@ -205,41 +213,34 @@
 }  // namespace
 
 std::string casefold(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
-    return map_utf16(
-        text, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
-            return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
+    return map_case(
+        text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; },
+        [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+            icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece, sink, nullptr, status);
         });
 }
 
 std::string upper(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return out;
-    }
-    return map_utf16(
-        text, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
-            return u_strToUpper(dest, cap, src, len, "", status);
+    return map_case(
+        text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; },
+        [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+            icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
         });
 }
 
 std::string nfc(std::string_view text) {
-    if (is_ascii(text)) return std::string(text);
+    const std::size_t run = ascii_run(text);
+    if (run == text.size()) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+    // ASCII is in NFC already, but its last character may compose with a mark
+    // that follows, so that one is normalized with the rest.
+    const std::size_t keep = run > 0 ? run - 1 : 0;
+    const std::string_view rest = text.substr(keep);
+    std::string out(text.substr(0, keep));
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+    normalizer->normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())),
                               sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
     return out;
@@ -301,20 +302,56 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-std::size_t code_point_length(std::string_view text) noexcept {
+namespace {
+
+// Advances `pos` over at most `limit` code points and returns how many there
+// were. An ASCII run is taken in one step.
+std::size_t skip_code_points(std::string_view text, std::size_t& pos, std::size_t limit) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (count < limit && pos < text.size()) {
+        const std::size_t run = ascii_run(text.substr(pos, limit - count));
+        if (run > 0) {
+            pos += run;
+            count += run;
+            continue;
+        }
         next_code_point(text, pos);
         ++count;
     }
     return count;
 }
 
+// Advances `pos` over whole code points of at most `limit` UTF-16 units
+// together and returns their units. It stops before a surrogate pair of which
+// only the first half would fit.
+std::size_t skip_utf16_units(std::string_view text, std::size_t& pos, std::size_t limit) noexcept {
+    std::size_t units = 0;
+    while (units < limit && pos < text.size()) {
+        const std::size_t run = ascii_run(text.substr(pos, limit - units));
+        if (run > 0) {
+            pos += run;
+            units += run;
+            continue;
+        }
+        std::size_t next = pos;
+        const std::size_t width = next_code_point(text, next) > 0xFFFF ? 2 : 1;
+        if (width > limit - units) break;
+        pos = next;
+        units += width;
+    }
+    return units;
+}
+
+}  // namespace
+
+std::size_t code_point_length(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    return skip_code_points(text, pos, std::string_view::npos);
+}
+
 std::size_t utf16_length(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();)
-        count += next_code_point(text, pos) > 0xFFFF ? 2 : 1;
-    return count;
+    std::size_t pos = 0;
+    return skip_utf16_units(text, pos, std::string_view::npos);
 }
 
 std::string_view prefix_code_points(std::string_view text, std::size_t count) noexcept {
@@ -324,35 +361,22 @@
 std::string_view slice_code_points(std::string_view text, std::size_t start,
                                    std::size_t count) noexcept {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < start && pos < text.size(); ++i) next_code_point(text, pos);
+    skip_code_points(text, pos, start);
     const std::size_t begin = pos;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+    skip_code_points(text, pos, count);
     return text.substr(begin, pos - begin);
 }
 
 std::string_view slice_utf16(std::string_view text, std::size_t start, std::size_t count) noexcept {
     std::size_t pos = 0;
-    std::size_t unit = 0;
-    while (pos < text.size() && unit < start) {
-        std::size_t next = pos;
-        const std::size_t width = next_code_point(text, next) > 0xFFFF ? 2 : 1;
-        if (unit + width > start) {  // the slice starts inside a pair
-            pos = next;
-            unit += width;
-            break;
-        }
-        pos = next;
-        unit += width;
+    std::size_t unit = skip_utf16_units(text, pos, start);
+    if (unit < start && pos < text.size()) {  // the slice starts inside a pair
+        next_code_point(text, pos);
+        unit += 2;
     }
     const std::size_t begin = pos;
     const std::size_t stop = start + count;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        const std::size_t width = next_code_point(text, next) > 0xFFFF ? 2 : 1;
-        if (unit + width > stop) break;
-        pos = next;
-        unit += width;
-    }
+    if (unit < stop) skip_utf16_units(text, pos, stop - unit);
     return text.substr(begin, pos - begin);
 }
 
@@ -406,15 +430,21 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
+    std::size_t copied = 0;  // the bytes before this are in `out` already
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = ascii_run(bytes.substr(pos));
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         const std::size_t start = pos;
-        const char32_t c = next_code_point(bytes, pos);
-        if (c == U'\uFFFD') {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.data() + start, pos - start);
-        }
-    }
+        if (next_code_point(bytes, pos) != U'\uFFFD') continue;
+        // Copy the valid stretch before the sequence in one go.
+        out.append(bytes.substr(copied, start - copied));
+        out += "\xEF\xBF\xBD";
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
